The custom-field rule tests leave out one answer that the item headings give: statsTableState, which tells whether customStatsTable is in step with the item headings, out of step, or could not be read. The repair depends on that distinction, because a table held by another program must not be taken for a damaged one. Please cover the answer for a sound table, for a column or a heading row changed behind the program's back, after accepted and refused heading renames, around the repair, and while another program holds the collection. Asking must change nothing.

The repair test scrambles customStatsTable, checks that the statistics SELECT no longer opens, and then calls synchCustomStatsTable. What it does not do is ask classCFHeadings for its own verdict on the table. That verdict is statsTableState, which returns InStep, OutOfStep or NotRead and hands the cause out through a DbError pointer. None of the lines I am about to work on asks for it, so a wrong answer would pass through these tests unnoticed.

The three values matter for different reasons. OutOfStep is the case for the repair, InStep means that there is nothing to repair, and NotRead means that nothing is known. The dangerous confusion is between the last and the first. If a refused read were treated as an empty column list, every heading would seem to lack its column, and a sound table would be reported as damaged. The comment above readsRefusedUnderHold already states that principle for the rename and the copy: a column list that could not be read is no empty one.

That makes readsRefusedUnderHold the natural home for the NotRead case. Its data function has two rows today, "rename" and "value", and the test body picks its branch by the text, with the copy in a plain else. I add a third row, "state", turn the else into a comparison with "value", and let the new last branch expect NotRead. The line after the branches, which compares cause.number with ErrInUse, then serves the new branch too, so the cause is checked as strictly as for the two refused changes.

A separate test for the hold would also work, but it would repeat the OutsideHold setup, the stored() comparison and the release of the hold. Sharing them is cheaper, and it gives the state query the same check afterwards that columns, headings and row count are as before. The only awkwardness is that the column is called change while the new row changes nothing. I accept that and say so in the comment above the data, because renaming the column would disturb the two older rows for no gain.

Once the hold has ended, I also want the same headings object to answer InStep. This check runs for all three rows. It shows that a refusal leaves no lasting mark: the next question reads the tables again and gets the real answer. For the rename and the copy it says in addition that the refused change did not push the table and the headings apart.

The other two values need a collection that nobody holds. The header says that the answer rests on the heading table and customStatsTable as they read now, and not on the headings that the object keeps in memory. So the test has to change each side behind the object. One row renames the column "Column5 Heading" to Stray, and another sets the heading of Column3 to Finish in auxFirearmHeadings. In both cases one heading no longer names any column, so both must give OutOfStep.

Two further rows guard against an answer that is too strict. The ninth text column belongs to no heading, so giving it the name Spare must leave the table in step. The receipt headings are a different kind, so storing 'Dealer' for Column2 in auxReceiptHeadings must not matter either. Without these rows, an implementation that compared the whole column list, or read the receipt headings as well, could still satisfy the two OutOfStep rows.

Each row also carries the statement that takes its change back, and the test asks a third time after running it. Take the Stray row as an example. The first question gives InStep, the question after the ALTER TABLE gives OutOfStep, and the one after the way back gives InStep again. An answer that was remembered from the first or the second call would fail at one of these points, which is what the words "read now" promise to rule out.

Asking must be free of side effects, so between the change and the way back I compare several things. The headings held must still be the default ones, the SELECT text must be the one from before the change, the column list must be the one read just before the question, and no line starting with "Column " may be in the log. The Finish row makes the first of these interesting: the heading table says Finish while the object still holds "Column3 Heading", and the question must not quietly load the new text.

I considered a row with two columns swapped, because the repair goes by position and puts such a table right. The header, however, describes the state by name: a text column for each item heading. After a swap every heading still finds a column, so the answer is probably InStep, but I would be fixing in a test something that reads more like a limit than a promise. I leave the swap to the repair test, where another fault makes the answer certain.

In the repair test that other fault is the missing "Column5 Heading". Today the lines there show that refreshAdoStatisticsRS returns false for the scrambled table and that synchCustomStatsTable succeeds. With my checks, statsTableState gives OutOfStep immediately before the repair and InStep immediately after it. This ties the question to the operation it is meant for: the state that calls for a repair is one that the repair actually ends.

The program's own route to a new heading deserves the same question, since setColumnHeading promises to change the column and the heading row together. A small test gives heading 4 the text Trigger, then TRIGGER, and then tries "Column9 Heading", which the table's ninth column already bears. The first two must succeed and the third must be refused, with InStep after each. If only one half of the first rename were stored, the heading would name no column and the answer would be OutOfStep. At the end columnHeading(4) must still be TRIGGER, so the refused text has not stayed behind in memory.

For the expected value in the data-driven test I use a bool column instead of the enum itself. An enum class in a QTest column may need a metatype declaration, depending on the Qt version, and only two of the three values occur there anyway. A short alias for the nested enum next to the existing using line keeps the comparisons readable. Every call passes a real DbError, because the header does not say that a null pointer is allowed for this function, while it gives the repair a default of nullptr.

The cost is modest. The new hold row probably waits about as long as the connection's busy timeout of 5000 ms before the read is refused, and the hold is set up for 60 seconds, so there is ample room. The other new cases each work on a fresh collection of their own, so their ALTER TABLE and UPDATE statements cannot reach another test. The existing checks all stay as they are; only the comments that speak of two ways or both branches have to be brought up to three.

@@ -17,6 +17,8 @@
 #include <QtTest>
 
 using arq::CustomFieldKind;
+// What the headings say of customStatsTable: in step with them, out of step, or not read.
+using TableState = arq::classCFHeadings::TableState;
 
 namespace {
 
@@ -151,6 +153,9 @@
     void readsRefusedUnderHold_data();
     void readsRefusedUnderHold();
     void otherKindHeadings();
+    void tableStateReadsBothTables_data();
+    void tableStateReadsBothTables();
+    void renameKeepsTableInStep();
     void repairScrambledTable();
 };
 
@@ -551,18 +556,20 @@
     QVERIFY(o.logLines(QStringLiteral("Column ")).isEmpty());
 }
 
-// Both ways of changing customStatsTable run against the same hold; the text chooses the branch in
-// the test.
+// Both ways of changing customStatsTable, and the question about its state, which changes nothing,
+// run against the same hold; the text chooses the branch in the test.
 void TestCustomRules::readsRefusedUnderHold_data()
 {
     QTest::addColumn<QString>("change");
     QTest::newRow("heading rename") << "rename";
     QTest::newRow("statistics value") << "value";
+    QTest::newRow("table state") << "state";
 }
 
 // Another program holding the collection (BEGIN EXCLUSIVE) refuses the
 // reads of the stored headings and of customStatsTable's columns: the
-// heading rename and the statistics copy are refused with that cause, and
+// heading rename and the statistics copy are refused with that cause, the
+// state of the table is told as not read with the same cause, and
 // nothing is changed (a column list that could not be read is no empty one).
 void TestCustomRules::readsRefusedUnderHold()
 {
@@ -596,10 +603,13 @@
         // The message must carry the database's own description, so the user learns the cause and
         // not just that the change failed.
         QVERIFY2(message.contains(cause.description), qPrintable(message));
+    } else if (change == QLatin1String("value")) {
+        QVERIFY(!h.updatecustom(o.fx.data.winchester, QStringLiteral("Column3"), QStringLiteral("blue"), &cause));
     } else {
-        QVERIFY(!h.updatecustom(o.fx.data.winchester, QStringLiteral("Column3"), QStringLiteral("blue"), &cause));
+        // Not OutOfStep: that answer would send a sound table to the repair.
+        QCOMPARE(h.statsTableState(&cause), TableState::NotRead);
     }
-    // Reached from both branches: each hands out the in-use error itself, not a later error that
+    // Reached from all three branches: each hands out the in-use error itself, not a later error that
     // follows from it.
     QCOMPARE(cause.number, qint64(arq::db::ErrInUse));
     // The hold has to end before the comparisons, which read the same tables.
@@ -609,6 +619,8 @@
     QCOMPARE(o.statsColumns(), columns);
     QCOMPARE(stored(), before);
     QCOMPARE(h.columnHeading(2), QStringLiteral("Column2 Heading"));
+    // The refusal leaves no mark: the same headings read both tables again and find them in step.
+    QCOMPARE(h.statsTableState(&cause), TableState::InStep);
     QVERIFY(o.logLines(QStringLiteral("Column ")).isEmpty());
 }
 
@@ -657,6 +669,78 @@
     QCOMPARE(renamed, 1);
 }
 
+// Each row changes one table behind the headings and names the statement that takes the change
+// back.
+void TestCustomRules::tableStateReadsBothTables_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<bool>("inStep");   // the answer while the change stands
+    QTest::newRow("column renamed")
+        << QStringLiteral("ALTER TABLE customStatsTable RENAME COLUMN \"Column5 Heading\" TO Stray")
+        << QStringLiteral("ALTER TABLE customStatsTable RENAME COLUMN Stray TO \"Column5 Heading\"") << false;
+    QTest::newRow("heading row changed")
+        << QStringLiteral("UPDATE auxFirearmHeadings SET columnHeading = 'Finish' WHERE columnKey = 'Column3'")
+        << QStringLiteral("UPDATE auxFirearmHeadings SET columnHeading = 'Column3 Heading' WHERE columnKey = 'Column3'")
+        << false;
+    // No heading names the ninth column, so its name does not count.
+    QTest::newRow("ninth column renamed")
+        << QStringLiteral("ALTER TABLE customStatsTable RENAME COLUMN \"Column9 Heading\" TO Spare")
+        << QStringLiteral("ALTER TABLE customStatsTable RENAME COLUMN Spare TO \"Column9 Heading\"") << true;
+    // Only item headings have columns in the table.
+    QTest::newRow("heading of another kind")
+        << QStringLiteral("UPDATE auxReceiptHeadings SET columnHeading = 'Dealer' WHERE columnKey = 'Column2'")
+        << QStringLiteral("UPDATE auxReceiptHeadings SET columnHeading = 'Column2 Heading' WHERE columnKey = 'Column2'")
+        << true;
+}
+
+// The state is that of the two tables at the time of the question, not of the headings held, and
+// asking for it changes nothing.
+void TestCustomRules::tableStateReadsBothTables()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, back);
+    QFETCH(bool, inStep);
+    Open o;
+    QVERIFY(o.ok);
+    arq::classCFHeadings& h = o.headings();
+    const QString sql = h.strCustomStatsSQL();
+    arq::db::DbError e;
+    QCOMPARE(h.statsTableState(&e), TableState::InStep);
+
+    QVERIFY(o.conn().execute(change));
+    const QStringList columns = o.statsColumns();
+    QCOMPARE(h.statsTableState(&e), inStep ? TableState::InStep : TableState::OutOfStep);
+    // The headings held, their SELECT, the table and the log are as before the question.
+    QCOMPARE(h.headings(), headingsOf(defaultHeadings()));
+    QCOMPARE(h.strCustomStatsSQL(), sql);
+    QCOMPARE(o.statsColumns(), columns);
+    QVERIFY(o.logLines(QStringLiteral("Column ")).isEmpty());
+
+    // An answer kept from the question before would show here.
+    QVERIFY(o.conn().execute(back));
+    QCOMPARE(h.statsTableState(&e), TableState::InStep);
+}
+
+// A rename stores the column and the heading row together or neither, so the table is in step
+// after each try, accepted or refused.
+void TestCustomRules::renameKeepsTableInStep()
+{
+    Open o;
+    QVERIFY(o.ok);
+    arq::classCFHeadings& h = o.headings();
+    QString message;
+    arq::db::DbError e;
+    for (const QString& text : {QStringLiteral("Trigger"), QStringLiteral("TRIGGER")}) {
+        QVERIFY2(h.setColumnHeading(4, text, &message, &o.aux), qPrintable(message));
+        QCOMPARE(h.statsTableState(&e), TableState::InStep);
+    }
+    // The name of the table's ninth column, which the database refuses.
+    QVERIFY(!h.setColumnHeading(4, QStringLiteral("Column9 Heading"), &message, &o.aux));
+    QCOMPARE(h.statsTableState(&e), TableState::InStep);
+    QCOMPARE(h.columnHeading(4), QStringLiteral("TRIGGER"));
+}
+
 // synchCustomStatsTable goes by position: column k gets the name of heading k, whatever it is
 // called now, and the values stay where they are.
 void TestCustomRules::repairScrambledTable()
@@ -681,7 +765,10 @@
     QVERIFY(!h.refreshAdoStatisticsRS(*o.statistics, h.strCustomStatsSQL()));   // names Column5 Heading, which is gone
 
     arq::db::DbError e;
+    // The state that calls for the repair, and the one the repair leaves.
+    QCOMPARE(h.statsTableState(&e), TableState::OutOfStep);
     QVERIFY2(h.synchCustomStatsTable(*o.statistics, &e), qPrintable(e.description));
+    QCOMPARE(h.statsTableState(&e), TableState::InStep);
     QStringList expected = defaultHeadings();
     expected[2] = QStringLiteral("Finish");
     // The ninth column has no heading row and goes back to its fixed name.
